The install-path fuzz target works out its expected paths and wording with PathUpperCaseAscii and PathLowerCaseAscii, the same library conversions it hands to the code under test. A mistake in either conversion, such as a skipped letter or an altered non-letter, therefore lands on both sides of the comparison and can go unnoticed. The target should judge results against case rules of its own. It should also confirm that both library conversions change just the right letters, keep within the length they are given and report that whole length. The existing checks must stay.

The purpose of this target is to compare the library with a reference, but the reference is not independent where case is concerned. Convert takes a CaseFunction, runs it over the string and returns the result. Comparable calls it with PathUpperCaseAscii, while the elsewhere path and the expected wording call it with PathLowerCaseAscii. Both of those are library functions, declared in the same header as MatchInstallPath and ComposeInstallMessage.

The consequence is that a fault in a conversion cancels out. Suppose PathUpperCaseAscii stopped one letter early and left 'z' alone. Take the module file "C:\ZOO\dusklit.dll" and the Windows directory "C:\zoo". Comparable turns the file into two blanks followed by "\ZOO\DUSKLIT.DLL", while the wanted path becomes two blanks followed by "\zOO\DUSKLIT.DLL". The library, using the same conversion, would reject a correctly installed file. Comparable(file) == wanted is also false, so the check on matches passes and the fault survives.

The elsewhere check does not help with that input. It lower-cases the wanted path, so the 'z' stays as it is, and the faulty upper-casing leaves it alone again on both sides. The wording has the same weakness: if PathLowerCaseAscii skipped 'Q', both the reference and the composed text would keep a capital 'Q' and Check(wording == text) would hold. Convert also discards the count that the conversion returns, although the header promises the whole length and MatchInstallPath treats a short count as a reason to give way.

I will therefore give the target its own case rules. ReplaceLetters looks each character up in one alphabet and takes the character at the same position in the other, and UpperCase and LowerCase wrap it with CapitalLetters and SmallLetters. I prefer spelt-out alphabets to range arithmetic on 'a' and 'z', because the library probably uses such arithmetic and a reference with the same shape invites the same off-by-one mistake. std::toupper is a poorer fit, since its result depends on the locale and the header promises the ASCII letters only.

Replacing the reference alone would expose many faults, but only through whole paths, and it would not directly test the count or the characters beyond the given length. So CheckConversion tests a conversion directly. It builds the wanted string from the converted prefix and the untouched remainder, requires the conversion to return exactly length, and then compares the whole string. I run it over the complete input and over the first half of it, for both library functions. With the faulty upper-casing above, any input containing 'z' now fails at the full length, before a path is even built.

For a sound library the results do not change. With the input "aZ[z", the full-length upper-casing must give "AZ[Z" and return 4, and at length 2 it must give "AZ[z" and return 2. The full-length lower-casing must give "az[z". The '[' sits directly after 'Z' in ASCII, so it is a useful neighbour to hold still.

The edge cases fit the contract. An empty input gives length 0 twice, and &text[0] on an empty std::string is valid, so the conversion must simply return 0. The input may contain zero bytes, which is deliberate: these functions take a length and not a terminated string, so a zero byte must neither stop them nor be altered. The std::string built from each alphabet leaves out the terminating zero, so ReplaceLetters does not mistake a zero byte for a letter. Bytes above 127 are in neither alphabet and must also stay as they are.

The library conversions still go to MatchInstallPath and ComposeInstallMessage as their CaseFunction arguments, because that is the combination worth fuzzing. Only the reference side stops using them, so Convert has no remaining purpose and gives way to the new helpers. The comparisons of matches, the elsewhere path and the wording keep their conditions. Useful seeds would contain 'a', 'z', 'A' and 'Z' together with the characters just outside those ranges, '@', '[', '`' and '{', since boundary mistakes would appear there first.

@@ -23,10 +23,38 @@
     return part;
 }
 
-std::string Convert(std::string text, CaseFunction convert)
+constexpr char CapitalLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char SmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Swaps each letter of one alphabet for its partner in the other. Written
+// apart from the library's conversions, so that a mistake there shows.
+std::string ReplaceLetters(std::string text, const std::string &from, const std::string &to)
 {
-    convert(&text[0], text.size());
+    for (char &letter : text) {
+        const std::size_t place = from.find(letter);
+        if (place != std::string::npos)
+            letter = to[place];
+    }
     return text;
+}
+
+std::string UpperCase(const std::string &text)
+{
+    return ReplaceLetters(text, SmallLetters, CapitalLetters);
+}
+
+std::string LowerCase(const std::string &text)
+{
+    return ReplaceLetters(text, CapitalLetters, SmallLetters);
+}
+
+// The conversion must answer the whole length and leave what follows alone.
+void CheckConversion(std::string text, std::size_t length, CaseFunction convert,
+                     const std::string &converted)
+{
+    const std::string wanted = converted.substr(0, length) + text.substr(length);
+    Check(convert(&text[0], length) == length);
+    Check(text == wanted);
 }
 
 std::string Comparable(std::string path)
@@ -34,7 +62,7 @@
     path = path.substr(0, InstallPathSize - 1);
     for (std::size_t i = 0; i < 2 && i < path.size(); ++i)
         path[i] = ' ';
-    return Convert(path, PathUpperCaseAscii);
+    return UpperCase(path);
 }
 
 // The system could not convert the whole path.
@@ -56,6 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
+    // The library's conversions, over the whole input and over its first half.
+    for (const std::size_t length : {input.size(), input.size() / 2}) {
+        CheckConversion(input, length, PathUpperCaseAscii, UpperCase(input));
+        CheckConversion(input, length, PathLowerCaseAscii, LowerCase(input));
+    }
+
     std::size_t at = 0;
     const std::string file = Part(input, at);
     const std::string directory = Part(input, at);
@@ -75,7 +109,7 @@
     Check(matches == (Comparable(file) == wanted));
 
     // The expected path on another drive and in small letters is the right file.
-    const std::string elsewhere = "q:" + Convert(wanted.substr(2), PathLowerCaseAscii);
+    const std::string elsewhere = "q:" + LowerCase(wanted.substr(2));
     char again[InstallPathSize];
     Check(MatchInstallPath(elsewhere.c_str(), exactDirectory.get(), again, PathUpperCaseAscii));
     // When the system cannot convert a path, the check gives way.
@@ -88,7 +122,7 @@
     const std::string opening =
         message.empty() ? "Wrong install directory. Put it in the windows directory" : message;
     const std::string wording =
-        (opening + "\r\n" + Convert(wanted, PathLowerCaseAscii)).substr(0, InstallMessageSize - 1);
+        (opening + "\r\n" + LowerCase(wanted)).substr(0, InstallMessageSize - 1);
     Check(wording == text);
     return 0;
 }
